A scene script runs under a memory cap and an instruction budget, but it cannot ask about either. `collectgarbage("count")` tells what the state holds, not how much it may hold, and the only full collection a script can request is unconditional and charged every time.

Let `collectgarbage` take three more options:
- `"limit"` returns the memory cap in the unit of `"count"`.
- `"left"` returns the instructions the current budget still has.
- `"trim"`, with a required size in KB, collects in full only when the state holds more, and returns whether it did.

Existing options keep their results and messages.

Scene scripts live under two bounds that they can only discover by running into them. The program caps the state's memory at `CLuaBounds::kMemoryCap` and gives each host entry a budget of instructions. The only figure `CollectGarbage` gives a script about either is the size behind `"count"`. Without the cap beside it, that figure says little: a script that reads 40,000 KB cannot tell whether it is comfortable or close to refusal.

The present function recognises four working options, `"count"`, `"isrunning"`, `"collect"` and `"step"`, and four that it refuses because they tune the collector. Everything else gets the `invalid option` text. So `collectgarbage("limit")` ends in `invalid option 'limit'`, and `"left"` and `"trim"` end the same way. No script can usefully depend on those three names today, which makes them free to take.

The second gap concerns cost. `"collect"` always calls `CLuaBounds::Collect`, and a full cycle is charged by the state's size, as the comment above the function says. A script that drops large tables now and then and wants to stay well under the cap has to compare `"count"` with a number of its own before each collection, or else pay for a cycle every time. A collection that happens only above a given size is the natural form of that request.

I put all three behind `collectgarbage` rather than behind a new global. The function already reports the state's size and already charges collections, so a script author looks there first. A new global would also have to be registered elsewhere, whereas an option needs only this function to recognise it. The guard's Lua side probably passes its arguments through unchanged, as `"step"` already needs its second one. That is worth confirming when the options are first called from a script.

For `"limit"` I return the cap divided by 1024, because `"count"` answers in KB and the two should be directly comparable. The header sets the cap to `64u << 20` bytes, so the answer is 65536. A script can then compute `collectgarbage("count") / collectgarbage("limit")` without converting anything. A figure in bytes would invite a mistake by a factor of 1024.

For `"left"` I return `CLuaBounds::InstructionsLeft`, converted to a double. I clamp it at zero, because an entry that has overspent has nothing left, and a negative count would only puzzle the script. The value holds for the moment of the call: the script's next instructions spend from the same budget. It is a guide for deciding whether to begin more work, not a reservation.

`"trim"` takes its size in KB as the second argument. The existing check already refuses a second argument that is present and is not a number, but it accepts an absent one and leaves `data` at 0. With a threshold of 0, a bare `collectgarbage("trim")` would always collect, which is exactly what the option exists to avoid. I therefore refuse a missing or nil size with the same `RefuseType(L, 2, "number")` answer. That check has to come before `lua_settop(L, 0)`, while the arguments are still on the stack.

The comparison is strict, so a state holding exactly the given size is left alone. Take `collectgarbage("trim", 1024)`. Under the present lines it is refused as `invalid option 'trim'`, whatever the state holds. Under the new ones, a state holding 2048 KB is collected in full and the answer is true, while a state holding 512 KB is untouched and the answer is false. In the second case this function makes no charge for a collection, because `CLuaBounds::Collect` is not called.

When the size is exceeded but the budget cannot pay for the cycle, `"trim"` answers as `"collect"` does, with `Refuse` and the text from `CLuaBounds::SpentError`. Returning false there would be wrong, since false means that the state was small enough. A threshold that is not a number in the floating-point sense compares false, so nothing is collected. A negative threshold is always exceeded, so it acts as an unconditional collection, which follows from the meaning of the argument and needs no special case.

The size is now needed in two places, for `"count"` and for the `"trim"` comparison. I move the existing expression, `LUA_GCCOUNT` plus `LUA_GCCOUNTB` over 1024.0, into a small helper, `KilobytesInUse`. A script that reads `"count"` and then passes a threshold should be judged by the same arithmetic, fraction included. If `"trim"` used the whole kilobytes alone, a state slightly above its threshold could be treated as if it were not.

Three more names would stretch the chain of string comparisons to seven branches, followed by a condition that lists four refused names. I prefer one table from name to `EGarbageOption` and a `switch` over the result. The table then states the whole vocabulary in one spot, including which names are refused as tuning, and the early check for the `"trim"` size can use the same value. The lookup uses `strcmp`, which agrees with the present comparison: the `std::string` is built from the same C string and also ends at the first zero byte.

That `std::string` was this function's reason for including `<string>`, so the include goes once the copy does. The function formats its messages with `snprintf`, whose proper header is `<cstdio>`, so I include that directly instead of relying on another header to bring it in. The refused options and unknown names leave the `switch` and reach the same two format strings as before. The bodies of `"isrunning"`, `"collect"` and `"step"` keep their statements, and `"count"` pushes the same sum through the helper.

Tests should pin `"limit"` at 65536 and check that `"left"` is never negative and is smaller after a stretch of work than before it within one entry. For `"trim"`, a threshold far above the state's size should return false. A threshold of 0 should return true and, after a large table is dropped, leave a lower `"count"`. A bare `"trim"` and one with a table as its size should both be refused for their second argument.

The old behaviour deserves a few checks as well, because the dispatch changes shape. `"stop"`, `"restart"`, `"setpause"` and `"setstepmul"` must still be called unavailable to scene scripts, and a misspelt name must still be an invalid option. A call without arguments must still collect and return 0, since `option` starts as `"collect"` and goes through the same lookup. I also extend the comments at the top of the source and above the function, so that they mention what a script can now ask.

@@ -1,5 +1,6 @@
 // The library calls charged by their size: strings made, tables worked
-// through, comparisons and full collections.
+// through, comparisons and full collections; and what collectgarbage tells
+// a script of the bounds it runs under.
 
 #include "LuaGuards.h"
 
@@ -7,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace LuaGuards
 {
@@ -30,6 +31,59 @@
 const size_t kMadeBytesPerInstruction = 16;
 // Bytes a string is compared in at a time.
 const size_t kBlockBytes = 4096;
+
+// What collectgarbage is asked for: the library's own options, those that
+// tune the collector (refused, all as Tuning), and three of the program's:
+// the memory cap, the instructions left and a collection above a size.
+enum class EGarbageOption
+{
+    Collect,
+    Count,
+    IsRunning,
+    Step,
+    Limit,
+    Left,
+    Trim,
+    Tuning,
+    Unknown
+};
+
+struct SGarbageOption
+{
+    const char* name;
+    EGarbageOption option;
+};
+
+const SGarbageOption kGarbageOptions[] = {
+    {"collect", EGarbageOption::Collect},
+    {"count", EGarbageOption::Count},
+    {"isrunning", EGarbageOption::IsRunning},
+    {"step", EGarbageOption::Step},
+    {"limit", EGarbageOption::Limit},
+    {"left", EGarbageOption::Left},
+    {"trim", EGarbageOption::Trim},
+    {"stop", EGarbageOption::Tuning},
+    {"restart", EGarbageOption::Tuning},
+    {"setpause", EGarbageOption::Tuning},
+    {"setstepmul", EGarbageOption::Tuning},
+};
+
+EGarbageOption FindGarbageOption(const char* name)
+{
+    for (const SGarbageOption& known : kGarbageOptions)
+    {
+        if (strcmp(known.name, name) == 0)
+            return known.option;
+    }
+    return EGarbageOption::Unknown;
+}
+
+// What the state holds, in KB with their fraction: the answer of "count",
+// and what "trim" compares its size with.
+double KilobytesInUse(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+}
 }
 
 size_t TextLength(lua_State* L, int index)
@@ -164,6 +218,12 @@
 
 // collectgarbage without the options that tune the collector, whose
 // settings the bounds keep; a full cycle is charged by the state's size.
+// Three options are the program's own, for a script that keeps itself
+// within its bounds:
+// - "limit": the memory cap, in KB as "count" answers;
+// - "left": the instructions the budget has left at the call;
+// - "trim", size: a full collection, charged as "collect" is, when the
+//   state holds more than size KB; whether there was one.
 int CollectGarbage(lua_State* L)
 {
     const char* option = "collect";
@@ -177,26 +237,40 @@
     double data = 0;
     if (!OptionalNumber(L, 2, data))
         return RefuseType(L, 2, "number");
-    const std::string name = option;
+    const EGarbageOption choice = FindGarbageOption(option);
+    // Without its size "trim" would collect at every call.
+    if (choice == EGarbageOption::Trim && lua_isnoneornil(L, 2))
+        return RefuseType(L, 2, "number");
     lua_settop(L, 0);
-    if (name == "count")
-    {
-        lua_pushnumber(L, lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0);
-        return Results(L, 1);
-    }
-    if (name == "isrunning")
-    {
+    switch (choice)
+    {
+    case EGarbageOption::Count:
+        lua_pushnumber(L, KilobytesInUse(L));
+        return Results(L, 1);
+    case EGarbageOption::IsRunning:
         lua_pushboolean(L, lua_gc(L, LUA_GCISRUNNING, 0));
         return Results(L, 1);
-    }
-    if (name == "collect")
-    {
+    case EGarbageOption::Limit:
+        lua_pushnumber(L, static_cast<double>(CLuaBounds::kMemoryCap) / 1024.0);
+        return Results(L, 1);
+    case EGarbageOption::Left:
+        // An overspent budget has none left, not less than none.
+        lua_pushnumber(L, std::max(0.0, static_cast<double>(CLuaBounds::InstructionsLeft(L))));
+        return Results(L, 1);
+    case EGarbageOption::Collect:
         if (!CLuaBounds::Collect(L))
             return Refuse(L, CLuaBounds::SpentError(L));
         lua_pushinteger(L, 0);
         return Results(L, 1);
-    }
-    if (name == "step")
+    case EGarbageOption::Trim:
+    {
+        const bool bOver = KilobytesInUse(L) > data;
+        if (bOver && !CLuaBounds::Collect(L))
+            return Refuse(L, CLuaBounds::SpentError(L));
+        lua_pushboolean(L, bOver);
+        return Results(L, 1);
+    }
+    case EGarbageOption::Step:
     {
         // A step runs at most to the end of a cycle: charged as one.
         if (!CLuaBounds::ChargeCollection(L))
@@ -205,8 +279,12 @@
         lua_pushboolean(L, lua_gc(L, LUA_GCSTEP, ToInt32(data)));
         return Results(L, 1);
     }
+    case EGarbageOption::Tuning:
+    case EGarbageOption::Unknown:
+        break;
+    }
     char text[96];
-    if (name == "stop" || name == "restart" || name == "setpause" || name == "setstepmul")
+    if (choice == EGarbageOption::Tuning)
         snprintf(text, sizeof(text), "option '%s' is not available to scene scripts", option);
     else
         snprintf(text, sizeof(text), "invalid option '%s'", option);
